The race trial gives each kind of run its own users and its own mark, but those facts are written out again wherever they matter: when a user is made, when the board skips the editor's users, when the editor picks its users, when `set` draws its user, and in a long switch inside `main` that judges the result. If one copy drifts, the trial counts correct changes as wrong or misses real ones. State the shared split and the mark checks once, and take the per-run rules out of `main`. Users, random draws and printed counts must stay as they are.

The trial can only judge a damaged user file because it knows in advance which run may touch which user. That rule is a user's number modulo 7, plus one distinctive value per kind of run. The rule is simple, but the code has no single statement of it. The literals 7, 5 and 6 appear in five separate places, and the two mark comparisons are written once in `makeUser` and again in `main`.

The copies have to agree. `runBoard` leaves a user alone when `id % 7` is 5, `startEditor` walks from 5 in steps of 7, and `main` builds the editor's expected users with the same start and step, then tests `id % 7 == 5` once more. If someone widened the split to 8 and missed one of these, the program would still compile. It would simply add to `wrong`, or judge the wrong set of users, and that would look like a fault in the save code.

The second awkward point is the switch in `main`. For each run it fills three locals, `mine`, `holds` and `meant`, through about thirty-five lines of cases before the actual check begins. Those cases describe the run, not the check, so a reader who wants to know how `wrong` is counted has to pass through the rules for status, `set` and the editor first. I want `main` to ask for the rules and then apply them.

For the split I add three constants next to `kSetMark` and `kEditorMark`: `kUserShares` is 7, `kEditorShare` is 5 and `kSetShare` is 6. The small function `isEditors` answers the question that the board and the final check both ask. I put them beside the marks because the split and the marks together form the trial's bookkeeping, and `makeUser` follows directly after and needs them too.

The mark checks become `holdsSetMark` and `holdsEditorMark`. `makeUser` uses them to make sure that random bytes do not already look like a change, and the final check uses them to recognise one. These two uses must be the same predicate: if the field or value checked in `makeUser` differed from the one checked afterwards, a fresh user could count as changed although no run had touched it.

The three locals become the members of a struct `Changes`, and `changesOf` fills it for one run. I considered a separate function for each of the three, but the status case derives both `mine` and `meant` from the same parsed listing, so splitting them would mean parsing the output twice or passing the map around. A class hierarchy per kind of run would be far too much for three short cases. One function with the existing switch keeps each kind's rules together.

In `main` I unpack the result with a structured binding under the same three names. The loop that counts `wrong` therefore reads exactly as before, and so does anything after it that uses `mine` or `holds`. The members are const through the binding, which is fine: calling a `std::function` is a const operation, and iterating a const `std::set` works as well.

One detail is the `out` string. Today `main` reads the standard output of any run whose `r.out` is not empty, but only the status cases use the text. Inside `changesOf` the file is read where it is needed, in the status branch. Status runs are started by `startTool`, which sets the output path, so the check for an empty path has no job left there. A `set` run's output is no longer read, and since its rules rest on `setUser` alone, that changes no result.

Another detail is lifetime. The present `meant` for `set` captures `r` by reference, which is safe while the lambda lives inside the loop body. Once the lambda is returned from a function, I prefer that it holds no reference to its argument, so it captures the user's number by value. The status lambdas already copy `picked` and `target`, and the editor's lambda captures nothing.

Take user 12 as an example. Under the present lines, 12 % 7 is 5, so the board does not rewrite it, the editor's loop reaches it after 5, and the final check accepts the editor's mark there. Under the new lines `isEditors(12)` is true, the loop starts at `kEditorShare` and steps by `kUserShares`, and `mine` again contains 5, 12, 19 and so on. With 70 users that is ten users, the last being 68, both before and after.

User 10 shows the `makeUser` side. Its share is 3, so its logins field is set to 3 and its last call gets the 1995 date; a named local `share` gives the same two answers from one calculation. For `set` with 70 users, the present expression is 7 times a draw below 10, plus 6, which gives a number from 6 to 69. The new expression has the same values and makes the same single draw, so a given seed still selects the same user.

That last point matters beyond tidiness. A seeded trial is only useful if its choices can be repeated, so the refactor must not add, drop or reorder any call on `rng`. None of the lines I touch in `makeUser` draws a number, and `setUser` keeps its one call to `below` with the same bound.

I leave some literals where they are. The shares 3 and 4 appear only in `makeUser`, where they decide the old last-call date, and the status codes 2 and 1 appear only in the status branch, next to the choice they belong to. Each of these has one place in the lines concerned, so a constant would only move the number away from its meaning. The comment about a renumbered file goes along with the `meant` lambda it explains, because that subtlety is the easiest one to lose.

No new check is needed, since this program is itself a test and its counts are what must hold. What I would confirm is that it builds without warnings, and that for a fixed seed the file as made is byte for byte the same as before. I would also look at one trial of each kind of run to see that `wrong` and `half` still mean the same. The timing of kills varies between trials, so the board's write counts are probably not worth comparing exactly.

@@ -63,6 +63,21 @@
 constexpr std::int32_t kSetMark = 54321;         // limit
 constexpr std::int32_t kEditorMark = 1234567890; // msgleft
 constexpr std::size_t kBoardBytes = 249;         // the board's own bytes: 249-272
+constexpr int kUserShares = 7;                   // number % this says whose a user is
+constexpr int kEditorShare = 5;                  // the editor's save
+constexpr int kSetShare = 6;                     // set
+
+bool isEditors(int id) {
+    return id % kUserShares == kEditorShare;
+}
+
+bool holdsSetMark(const Record& r) {
+    return zorv::readNumber(r, zorv::kLimit) == kSetMark;
+}
+
+bool holdsEditorMark(const Record& r) {
+    return zorv::readNumber(r, zorv::kMsgleft) == kEditorMark;
+}
 
 Record makeUser(int id, Rng& rng) {
     Record r{};
@@ -72,14 +87,15 @@
     std::snprintf(name, sizeof name, "U%07d", id);
     std::memcpy(r.data(), name, 9); // with its NUL; the name's tail stays random
     r[zorv::kStatus.offset] = 0;
-    zorv::putU32(r, zorv::kLogins.offset, static_cast<std::uint32_t>(id % 7));
-    const bool old = id % 7 == 3 || id % 7 == 4;
+    const int share = id % kUserShares;
+    zorv::putU32(r, zorv::kLogins.offset, static_cast<std::uint32_t>(share));
+    const bool old = share == 3 || share == 4;
     zorv::putU32(r, zorv::kLastcallOffset,
                  old ? 15u << 25 | 1u << 21 | 1u << 16   // 1995-01-01
                      : 40u << 25 | 1u << 21 | 1u << 16); // 2020-01-01
-    if (zorv::readNumber(r, zorv::kLimit) == kSetMark)
+    if (holdsSetMark(r))
         r[zorv::kLimit.offset] = 0;
-    if (zorv::readNumber(r, zorv::kMsgleft) == kEditorMark)
+    if (holdsEditorMark(r))
         zorv::putU32(r, zorv::kMsgleft.offset, 0);
     return r;
 }
@@ -170,7 +186,7 @@
         const bool whole =
             ::pread(fd, r.data(), kRecordSize, at) == static_cast<ssize_t>(kRecordSize);
         const int id = idOf(r);
-        if (whole && id >= 0 && id % 7 != 5) {
+        if (whole && id >= 0 && !isEditors(id)) {
             for (std::size_t i = kBoardBytes; i < kRecordSize; ++i)
                 r[i] = static_cast<std::uint8_t>(seq >> (8 * (i % 4)));
             const int k = log->count.load();
@@ -298,7 +314,7 @@
         s.workingCopy.setPath(dir + "/editor/zorvedit.dat");
         if (!zorv::loadUserFile(s, prompts))
             ::_exit(2);
-        for (int i = 5; i < s.workingCopy.recordCount(); i += 7) {
+        for (int i = kEditorShare; i < s.workingCopy.recordCount(); i += kUserShares) {
             s.workingCopy.readRecord(i, s.recordBuffer);
             zorv::putU32(s.recordBuffer, zorv::kMsgleft.offset, kEditorMark);
             s.workingCopy.writeRecord(i, s.recordBuffer);
@@ -346,6 +362,46 @@
             if (const int id = idOfName(name); id >= 0)
                 picked[std::stoi(index)] = id;
     return picked;
+}
+
+// What one run may change, for the check of the file afterwards.
+struct Changes {
+    std::set<int> mine;                           // the users it is to change
+    std::function<bool(int index, int id)> meant; // the user at index is one it may change
+    std::function<bool(const Record&)> holds;     // the user holds its change
+};
+
+Changes changesOf(const Run& run, int users) {
+    Changes c;
+    switch (run.who) {
+    case Who::StatusKilled:
+    case Who::StatusGetlost: {
+        const unsigned target = run.who == Who::StatusKilled ? 2 : 1;
+        const std::map<int, int> picked = pickedIds(slurp(run.out));
+        for (const auto& [index, id] : picked)
+            c.mine.insert(id);
+        // Listed at that index: a run that wrote into a renumbered file
+        // changes the user now there, under the old one's name.
+        c.meant = [picked](int index, int id) {
+            const auto at = picked.find(index);
+            return at != picked.end() && at->second == id;
+        };
+        c.holds = [target](const Record& r) { return zorv::readCode(r, zorv::kStatus) == target; };
+        break;
+    }
+    case Who::Set:
+        c.mine = {run.setUser};
+        c.meant = [user = run.setUser](int, int id) { return id == user; };
+        c.holds = holdsSetMark;
+        break;
+    case Who::Editor:
+        for (int id = kEditorShare; id < users; id += kUserShares)
+            c.mine.insert(id);
+        c.meant = [](int, int id) { return isEditors(id); };
+        c.holds = holdsEditorMark;
+        break;
+    }
+    return c;
 }
 
 class Quiet : public zorv::Prompts {
@@ -397,7 +453,7 @@
     // Who runs.
     std::vector<Run> runs;
     const auto anyMode = [&] { return rng.below(3); };
-    const auto setUser = [&] { return 7 * rng.below(users / 7) + 6; };
+    const auto setUser = [&] { return kUserShares * rng.below(users / kUserShares) + kSetShare; };
     if (kind == "renumber") {
         runs.push_back({Who::StatusKilled, anyMode()});
     } else if (kind == "writers") {
@@ -507,44 +563,8 @@
         exit2 += code != -1 && code != 0 && code != 3;
         if (!r.killed)
             times << ' ' << nameOf(r.who) << "_ms=" << (r.ended - start) / 1'000'000;
-        const std::string out = r.out.empty() ? std::string() : slurp(r.out);
         const std::string err = slurp(r.err);
-        // Its users, and whether a user holds its change.
-        std::set<int> mine;
-        std::function<bool(const Record&)> holds;
-        std::function<bool(int index, int id)> meant; // the user at index is one it may change
-        switch (r.who) {
-        case Who::StatusKilled:
-        case Who::StatusGetlost: {
-            const unsigned target = r.who == Who::StatusKilled ? 2 : 1;
-            const std::map<int, int> picked = pickedIds(out);
-            for (const auto& [index, id] : picked)
-                mine.insert(id);
-            // Listed at that index: a run that wrote into a renumbered file
-            // changes the user now there, under the old one's name.
-            meant = [picked](int index, int id) {
-                const auto at = picked.find(index);
-                return at != picked.end() && at->second == id;
-            };
-            holds = [target](const Record& x) {
-                return zorv::readCode(x, zorv::kStatus) == target;
-            };
-            break;
-        }
-        case Who::Set:
-            mine = {r.setUser};
-            meant = [&r](int, int id) { return id == r.setUser; };
-            holds = [](const Record& x) { return zorv::readNumber(x, zorv::kLimit) == kSetMark; };
-            break;
-        case Who::Editor:
-            for (int id = 5; id < users; id += 7)
-                mine.insert(id);
-            meant = [](int, int id) { return id % 7 == 5; };
-            holds = [](const Record& x) {
-                return zorv::readNumber(x, zorv::kMsgleft) == kEditorMark;
-            };
-            break;
-        }
+        const auto [mine, meant, holds] = changesOf(r, users);
         for (std::size_t i = 0; i < now.size(); ++i)
             if (const int id = idOf(now[i]);
                 id >= 0 && holds(now[i]) && !meant(static_cast<int>(i), id))
